The self-update tests try one kind of bad release, a signature made with a foreign key, and each of them stops after a single update attempt. Please cover the situations around that: a release whose archive no longer matches the publisher's genuine signature, a check that finds nothing newer, a later start of an updated install, and a successful attempt after a refused one. The successful update should also show which requests reach the server, and the plain restart should show that the install is unchanged. A mismatch between program files should not fill the test output with binary data.

The `Offer` helper takes one argument, the signing key, and does everything else itself. It builds the ZIP from `VELKARIS_PROBE_B`, signs exactly those bytes, and routes the archive, the signature and the two answers to the version check. The only bad release a test can express this way is one signed by the wrong key. A release whose signature is genuine but belongs to other bytes cannot be set up, because the archive and the signature always come from the same `zip` variable.

That second case is worth having. With a stranger's key, the test shows that the probe insists on the publisher's key. It does not show that the signature is checked against the archive that was actually downloaded. These are two separate properties, and an updater could get one right and the other wrong.

I therefore separate building the archive from offering it. `Archive` returns the release ZIP for a given program, by default the contents of `VELKARIS_PROBE_B`. A two-argument `Offer` serves any archive with any signature, and the one-argument `Offer` keeps its meaning by signing the default archive and passing both on. Existing calls such as `Offer(publisher)` and `Offer(stranger)` need no change. A flag on the old helper that damages the archive would also work, but it would hide in the fixture what the test is about.

For the altered archive I append the text `altered` to the program before zipping it, and sign the archive without that suffix. I prefer this to flipping a byte in the finished ZIP, because a flipped byte might break the container format and the refusal could then come from the unpacking step. Here both archives are well formed and the signature has its normal length, so the mismatch is the only fault. The expected outcome is the one the foreign-key test already pins down: exit status 3 and the report line ending in `signature does not match`. Both tests now share that text as `kMismatch`.

The next gap is the quiet case, in which the installed program asks and hears that it is current. Today only the restarted program gets such an answer, at the end of a successful update. I move that answer into `AnswerNothingNewer`, which takes the version, so a test can give it to the old program too. With version 0.19.0, the target `/api/update/check?v=0.19.0` returns `{"latest_version":"0.19.0"}`.

For that input I expect exit status 0 and a report of two lines: a `started` line with 0.19.0 and `apply ok 0.19.0`. This follows from what the new version already does at the end of a successful update, where it reports `apply ok` with its own version and the process exits with 0. The request list must hold the one check and nothing else. Under the present fixture, `Offer` always advertises the next version to the old program, so no test reaches this state.

The remaining gaps need two runs in one test, and the report file gets in the way. The plain restart test waits until `Report()` has two lines, one from each process, so the lines of successive processes accumulate. Suppose an update leaves five lines and the updated program is then started again. Its two lines would land at indexes 5 and 6, and the test would have to count past the first run. I make `Run` empty the file just before the fork, so that `Report()` has size 2 for that second start and the indexes begin at 0 again.

I use `fs::resize_file` for this, because it keeps the existing file and its mode. Removing and recreating the file would also mean restoring the permissions that let a child under another user write to it. The reset happens before the fork, so it cannot race with the child that is about to start. The plain restart leaves a second process behind when `Run` returns, but that test calls `Run` only once, so nothing is cut off there. I leave the stderr log cumulative, which means that a check for the absence of `restart:` has to come before a second, successful run.

With that in place, one test starts the updated install again from outside. The in-place restart shows that the new program works when the old one launches it. A fresh start shows that the file left in `bin` also works for a user who opens the program later. It should report the next version, find nothing newer, and exit with 0.

Another test makes a refused attempt followed by a good one. I considered offering a bad release and then replacing it on the server, but that rests on how `Route` treats a target that is already set. Passing the stranger's public key through `VELKARIS_PROBE_KEY` for the first run gives the same mismatch without touching the server. The second run uses the normal key and must succeed, which shows that the refusal leaves nothing behind that blocks a later update. The test for an install the user cannot write gets the same kind of ending: once the permissions are back, a run without the special uid takes the update.

The checks on the install are repeated at the end of several tests: the program's bytes, the names in `bin`, and the names in `tmp`. I gather them in `ExpectInstalled`, which takes the expected program, so the new tests apply the same three conditions. Where a test calls it twice, a `SCOPED_TRACE` tells the two stages apart in a failure message.

The byte comparison changes form but not strictness. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are whole executables. An `EXPECT_TRUE` around `==` fails in exactly the same cases and prints the two paths instead, which is what somebody reading a failed run needs.

For the successful update I also look at the requests. The first must be the old version's check and the last the new version's check, and both assets must be asked for in between. I do not fix the order of archive and signature, nor demand exactly one request for each, because either would tie the test to a detail of the downloader that probably does not matter to anyone. The request targets get names at the top, so the routes and the expectations cannot drift apart.

The plain restart test currently compares the two `started` lines only for being different. That is meant to show two pids, but a differing version would satisfy it as well. I add that both lines carry `base::Version` and that the install still holds the old program. The different-lines check stays, and together they say what the test's name promises: a fresh copy of the same program.

@@ -24,6 +24,17 @@
 // Has to equal the version compiled into the VELKARIS_PROBE_B binary, since the lines that the
 // restarted process reports are compared with it.
 const std::string kNext = VELKARIS_NEXT_VERSION;
+
+// Where the server offers the release archive and its signature.
+const std::string kZipTarget = "/dl/velkaris_linux_amd64.zip";
+const std::string kSigTarget = "/dl/velkaris_linux_amd64.zip.sig";
+
+// What the probe reports when the signature does not belong to the archive and the key.
+const std::string kMismatch =
+    "apply error update failed signature verification: signature does not match";
+
+// The request by which a program of this version asks for updates.
+std::string checkTarget(const std::string& version) { return "/api/update/check?v=" + version; }
 
 // Splits at newlines without a final empty element: "a\nb\n" and "a\nb" both give {"a", "b"}, and
 // empty text gives no lines. Blank lines in between are kept.
@@ -86,22 +97,36 @@
     fs::permissions(reportPath, fs::perms(0666));
   }
 
+  // The release archive of the next version, with `program` as its executable.
+  static std::string Archive(const std::string& program = testutil::ReadFile(VELKARIS_PROBE_B)) {
+    // The program sits in a versioned sub-directory, such as velkaris_0.20.0/velkaris, so the
+    // updater has to find it inside the archive.
+    return testutil::MakeZip(
+        {{"velkaris_" + kNext + "/", ""}, {"velkaris_" + kNext + "/velkaris", program}});
+  }
+
   // Offers the next version, signed by `signer`, to the running one.
   void Offer(const testutil::SigningKey& signer) {
-    // The program sits in a versioned sub-directory, such as velkaris_0.20.0/velkaris, so the
-    // updater has to find it inside the archive.
-    const std::string zip = testutil::MakeZip(
-        {{"velkaris_" + kNext + "/", ""}, {"velkaris_" + kNext + "/velkaris", testutil::ReadFile(VELKARIS_PROBE_B)}});
-    server.Route("/dl/velkaris_linux_amd64.zip", {200, zip});
-    server.Route("/dl/velkaris_linux_amd64.zip.sig", {200, signer.Sign(zip)});
-    const std::string assets =
-        asset("velkaris_linux_amd64.zip", "/dl/velkaris_linux_amd64.zip") + "," +
-        asset("velkaris_linux_amd64.zip.sig", "/dl/velkaris_linux_amd64.zip.sig");
-    server.Route(std::string("/api/update/check?v=") + base::Version,
+    const std::string zip = Archive();
+    Offer(zip, signer.Sign(zip));
+  }
+
+  // Offers `zip` as the next version with `signature` beside it, whether or not they match.
+  void Offer(const std::string& zip, const std::string& signature) {
+    server.Route(kZipTarget, {200, zip});
+    server.Route(kSigTarget, {200, signature});
+    const std::string assets = asset("velkaris_linux_amd64.zip", kZipTarget) + "," +
+                               asset("velkaris_linux_amd64.zip.sig", kSigTarget);
+    server.Route(checkTarget(base::Version),
                  {200, R"({"latest_version":"v)" + kNext + R"(","assets":[)" + assets + "]}"});
-    // The restarted program asks with its own version and hears of nothing newer. That ends the
-    // chain, as the probe exits with 0 when the applied version equals its own.
-    server.Route("/api/update/check?v=" + kNext, {200, R"({"latest_version":")" + kNext + R"("})"});
+    // The restarted program asks with its own version, and this answer ends the chain.
+    AnswerNothingNewer(kNext);
+  }
+
+  // Tells a program of this version that it is the latest. The probe then exits with 0, as the
+  // applied version equals its own.
+  void AnswerNothingNewer(const std::string& version) {
+    server.Route(checkTarget(version), {200, R"({"latest_version":")" + version + R"("})"});
   }
 
   // Runs the installed program to its end (an exec keeps the process), as
@@ -129,6 +154,10 @@
     // the output of both program versions.
     int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 
+    // Each run reports from the first line on. The file itself stays, and with it the mode that
+    // lets another user write to it.
+    fs::resize_file(reportPath, 0);
+
     pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(logFd, 2);
@@ -148,7 +177,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Reads the file anew at each call, so it can be polled while a process is still writing.
+  // The install consists of a copy of `program` alone, and nothing is left in tmp.
+  void ExpectInstalled(const fs::path& program) const {
+    // Not EXPECT_EQ, which would print both executables when they differ.
+    EXPECT_TRUE(testutil::ReadFile(exe) == testutil::ReadFile(program))
+        << exe.string() << " is no copy of " << program.string();
+    EXPECT_EQ(namesIn(bin), std::vector<std::string>{"velkaris"});
+    EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  }
+
+  // Reads the file anew at each call, so it can be polled while a process is still writing. The
+  // report starts afresh with each Run, while the log keeps the lines of all runs.
   std::vector<std::string> Report() const { return lines(testutil::ReadFile(reportPath)); }
   std::vector<std::string> Log() const { return lines(testutil::ReadFile(logPath)); }
   bool LogHas(const std::string& fragment) const {
@@ -184,10 +223,15 @@
   EXPECT_EQ(first.second, second.second) << "the new version replaces the process, it is no new one";
   EXPECT_EQ(report[4], "apply ok " + kNext) << "the new version finds nothing newer";
 
-  EXPECT_EQ(testutil::ReadFile(exe), testutil::ReadFile(VELKARIS_PROBE_B));
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), checkTarget(base::Version));
+  EXPECT_EQ(requests.back(), checkTarget(kNext)) << "the new version asks with its own number";
+  for (const auto& target : {kZipTarget, kSigTarget})
+    EXPECT_GE(std::count(requests.begin(), requests.end(), target), 1) << target;
+
   // The staged .velkaris.update must be gone once its content has become the program.
-  EXPECT_EQ(namesIn(bin), std::vector<std::string>{"velkaris"});
-  EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  ExpectInstalled(VELKARIS_PROBE_B);
   EXPECT_TRUE(LogHas("restart: relaunching " + exe.string()));
   EXPECT_TRUE(LogHas("restart: update installed, starting " + exe.string()));
 }
@@ -198,11 +242,58 @@
   // has to fail.
   Offer(stranger);
   EXPECT_EQ(Run(), 3);
-  EXPECT_EQ(Report().back(), "apply error update failed signature verification: signature does not match");
-  EXPECT_EQ(testutil::ReadFile(exe), testutil::ReadFile(VELKARIS_PROBE_A));
-  EXPECT_EQ(namesIn(bin), std::vector<std::string>{"velkaris"});
-  EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  EXPECT_EQ(Report().back(), kMismatch);
+  ExpectInstalled(VELKARIS_PROBE_A);
   EXPECT_FALSE(LogHas("restart:"));
+}
+
+TEST_F(SelfUpdate, AnArchiveAlteredAfterSigningKeepsTheRunningVersion) {
+  // The signature is the publisher's own and the archive is well formed, but the signature was
+  // made for other bytes.
+  const std::string altered = Archive(testutil::ReadFile(VELKARIS_PROBE_B) + "altered");
+  Offer(altered, publisher.Sign(Archive()));
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(Report().back(), kMismatch);
+  ExpectInstalled(VELKARIS_PROBE_A);
+  EXPECT_FALSE(LogHas("restart:"));
+}
+
+TEST_F(SelfUpdate, ARefusedSignatureDoesNotBlockALaterUpdate) {
+  testutil::SigningKey stranger;
+  Offer(publisher);
+  {
+    SCOPED_TRACE("while the program trusts another key");
+    EXPECT_EQ(Run({{"VELKARIS_PROBE_KEY", stranger.PublicBase64()}}), 3);
+    EXPECT_EQ(Report().back(), kMismatch);
+    ExpectInstalled(VELKARIS_PROBE_A);
+  }
+  SCOPED_TRACE("with the publisher's key");
+  ASSERT_EQ(Run(), 0) << testutil::ReadFile(logPath);
+  EXPECT_EQ(Report().back(), "apply ok " + kNext);
+  ExpectInstalled(VELKARIS_PROBE_B);
+}
+
+TEST_F(SelfUpdate, AnUpdatedInstallStartsAgainAsTheNextVersion) {
+  Offer(publisher);
+  ASSERT_EQ(Run(), 0) << testutil::ReadFile(logPath);
+  // This start comes from outside, as when the user opens the program the next day.
+  ASSERT_EQ(Run(), 0) << testutil::ReadFile(logPath);
+  const auto report = Report();
+  ASSERT_EQ(report.size(), 2u) << testutil::ReadFile(reportPath);
+  EXPECT_EQ(started(report[0]).first, kNext);
+  EXPECT_EQ(report[1], "apply ok " + kNext);
+  ExpectInstalled(VELKARIS_PROBE_B);
+}
+
+TEST_F(SelfUpdate, NothingNewerLeavesTheInstallAlone) {
+  AnswerNothingNewer(base::Version);
+  ASSERT_EQ(Run(), 0) << testutil::ReadFile(logPath);
+  const auto report = Report();
+  ASSERT_EQ(report.size(), 2u) << testutil::ReadFile(reportPath);
+  EXPECT_EQ(started(report[0]).first, base::Version);
+  EXPECT_EQ(report[1], std::string("apply ok ") + base::Version);
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{checkTarget(base::Version)});
+  ExpectInstalled(VELKARIS_PROBE_A);
 }
 
 TEST_F(SelfUpdate, WithoutAnUpdateARestartStartsAFreshCopy) {
@@ -213,6 +304,9 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return Report().size() == 2; })) << testutil::ReadFile(reportPath);
   const auto report = Report();
   EXPECT_NE(report[0], report[1]) << "a second process, with its own pid";
+  // With equal versions, only the pids can make the two lines differ.
+  for (const auto& line : report) EXPECT_EQ(started(line).first, base::Version) << line;
+  ExpectInstalled(VELKARIS_PROBE_A);
   // Takes the text after the first space at index 11 or later, which drops the prefix of the log
   // line; a space at index 10 does not count.
   EXPECT_EQ(Log().back().substr(Log().back().find(' ', 11) + 1),
@@ -236,11 +330,18 @@
   EXPECT_EQ(Report().back(), "apply error updates of this installation come from the package "
                              "manager: " + bin.string() + " is not writable by this user");
   // The refusal comes after the version check but before any asset is requested.
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string("/api/update/check?v=") + base::Version})
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{checkTarget(base::Version)})
       << "nothing is downloaded";
-  EXPECT_EQ(testutil::ReadFile(exe), testutil::ReadFile(VELKARIS_PROBE_A));
-  EXPECT_EQ(namesIn(bin), std::vector<std::string>{"velkaris"});
-  EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
+  {
+    SCOPED_TRACE("after the refusal");
+    ExpectInstalled(VELKARIS_PROBE_A);
+  }
+
+  // Run by its owner, with bin writable, the same install takes the update.
+  SCOPED_TRACE("as the owner");
+  ASSERT_EQ(Run(), 0) << testutil::ReadFile(logPath);
+  EXPECT_EQ(Report().back(), "apply ok " + kNext);
+  ExpectInstalled(VELKARIS_PROBE_B);
 }
 
 }  // namespace
